The tests for the review prompt and the consent components mostly follow the player and the services to an answer. The fixtures cannot show whether a review was launched after the store refused to give one, cannot leave the rate-us question unanswered, and always report success from the privacy options form. Please cover the paths where an answer fails, never comes or comes only on a later try, including a consent form left open, and check that the claim count and a completed review survive a restart. A mistake there would block the start-up or nag players.

The weakness starts in the fixtures. ReviewFixture has two scripted errors, requestError and launchError, but it counts only calls to RequestReviewFlow. LaunchReviewFlow returns launchError and leaves no trace. A test that sets requestError can therefore see that the prompts stay open, but it cannot see whether the launch was wrongly attempted afterwards.

That distinction matters because IReviewService splits the review into two steps: the store first gives a flow, and only then is the flow run. If the first step reports an error, there is nothing to launch. I want a launches counter beside requests, raised inside LaunchReviewFlow before it returns its result, so that both steps are observable in the same way.

As a concrete input, take requestError = 4 with the player answering yes at the second claim. With the present fixture, requests becomes 1 and nothing else is recorded, so a manager that launched anyway would look the same as a correct one. With the counter, the test expects requests at 1, launches at 0 and IsRateUsCompleted() false. Once the error is cleared, claims 3 to 6 ask nothing, claim 7 asks again, launches becomes 1 and the prompts are completed.

The existing test of a failing launch gains from the same counter. At its end it compares the number of questions asked before and after claims 8 to 20. I add that launches is 2 at that point, for the launch that failed and the one that ran. This pins down that the later claims start no silent review, which the number of opened pop-ups alone does not show.

The second limit is in the Claim helper. It tracks the reward, decides whether a question opened, and completes the question with the given answer at once. It offers no way to look at the state while the question is open, or to let the question disappear. ConfirmPopUp promises that any way of going away other than a confirm click answers false, and a screen switch is one of those ways. The rate-us prompt relies on that promise.

I split the helper instead of writing a second copy of its body. The first half, which reactivates the question, tracks the claim and compares the counts, becomes ClaimUnanswered. Claim calls it, then completes the question and steps one frame as it does now. Its signature and result are unchanged, so the tests that use it need no attention. An extra optional answer parameter would also work, but calls like Claim(manager, std::nullopt) would read less clearly than a separate name.

The new test opens the question at the second claim and steps three frames, during which no review may be requested. It then deactivates the question's object, which is the closest match to a screen switch that the fixture allows, and steps once more. The request count must still be 0 and the prompts must not be completed. At claim 7 the question has to come back, and a yes there leads to a completed review.

The restart is the other case where an answer could be lost. ServicesDevice::Reopen builds new game data on the same files, so it is the right tool. RateUsManager holds a reference to the GameDataManager, so each manager has to go out of scope before Reopen replaces the data; the test uses inner blocks for that. The count probably lives in the preferences like the age answer, and the header's statement that a completed review ends all prompting for good only makes sense if the completion is stored too.

With values, one claim before the restart must read as a count of 1 after it. The next claim is then the second in total and has to ask, although it is the first one of the new run. A manager that counted only in memory would stay quiet there. After the review runs and the device is reopened again, claims 3 to 12 contain the turns at 7 and 12, and neither may ask. The launch count stays at 1.

On the consent side, ScriptedConsent::ShowPrivacyOptionsForm always calls back with std::nullopt, so the failing branch cannot be reached through it. I give it an optionsError that is empty by default, which keeps today's behaviour for anything that does not set it. IUserConsent says that the callback gets the error message when the form failed. The test shows the form once without an error and once with "options broke", and expects an empty value followed by that text.

The desktop service needs a check of its own here, since it refuses the privacy options form instead of showing it. DesktopConsentInformation answers with the message "no privacy options outside the consent region". The present desktop test ends after the status and the age tag, so I extend it to ask for the options through ConsentService and to compare that message. This shows that a real implementation's error reaches the settings, not only a scripted one.

GoogleUMP's time limit is documented as covering both the update and the form. I add a request whose update is answered immediately and whose form is never dismissed. With a limit of 2.0 seconds and sixty frames to the second, the request must still be pending after 60 frames and completed after 130. I also run ConsentService with a silent service and timeoutSeconds set to 2. If the component ignored its own field and used the default of 15 seconds, the request would still be pending after those 130 frames.

AdMobUMP has no time limit of its own, so silence means something different there. A service that never replies must leave both IsConsentInformationUpdated and IsHaveError false and must not lead to a form, even though the logo has already been shown. When the service replies to the next request, the form should open. In the existing test of an offline service, I clear the error after the last check, ask again, and expect one form, whose dismissal marks the component as updated. I deliberately assert nothing about IsHaveError after that recovery, because the header does not say whether a later success clears it.

I also leave out a form answer that arrives after the time limit has already ended the request. The declarations promise nothing specific for it, and a check would rest on a guess about the implementation. The cases I add all follow from the documented contracts of the headers or from the fixtures, and the checks that are there today stay as they are. The extra frames are simulated by the frame driver, so the time-out cases should not add real waiting to the suite.

@@ -42,11 +42,16 @@
     ++requests;
     co_return requestError;
   }
-  engine::Task<std::optional<int>> LaunchReviewFlow() override { co_return launchError; }
+  engine::Task<std::optional<int>> LaunchReviewFlow() override {
+    ++launches;
+    co_return launchError;
+  }
   // Empty means success; a number is the error code the flow reports. Tests change these between
   // claims to turn a failing review into a working one.
   std::optional<int> requestError, launchError;
+  // Counted apart, so a test can tell a flow that was refused from one that failed while running.
   int requests = 0;
+  int launches = 0;
 };
 
 class RateUsTest : public ::testing::Test {
@@ -63,8 +68,8 @@
   // the member is destroyed.
   ~RateUsTest() override { NativeRateUs::Configure(nullptr, PlatformEnum::PlayMarket); }
 
-  /// Claims one reward and answers the question when it opens; whether it opened.
-  bool Claim(RateUsManager& manager, bool answer) {
+  /// Claims one reward and leaves the question open when it opens; whether it opened.
+  bool ClaimUnanswered(RateUsManager& manager) {
     // Tracking opens the question within the call, so comparing the count before and after tells
     // whether this claim asked.
     const size_t before = popUps.opened.size();
@@ -72,7 +77,12 @@
     // answer left it inactive.
     question->gameObject().SetActive(true);
     manager.Track(RateUsTrigger::RewardClimed);
-    const bool opened = popUps.opened.size() > before;
+    return popUps.opened.size() > before;
+  }
+
+  /// Claims one reward and answers the question when it opens; whether it opened.
+  bool Claim(RateUsManager& manager, bool answer) {
+    const bool opened = ClaimUnanswered(manager);
     if (opened) question->Complete(answer);
     // The frame lets the code waiting for the answer run on to the review and the saved flag
     // before the caller checks them.
@@ -122,6 +132,25 @@
   const size_t asked = popUps.opened.size();
   for (int claim = 8; claim <= 20; ++claim) Claim(manager, true);
   EXPECT_EQ(popUps.opened.size(), asked);
+  // The launch that failed and the one that ran; the later claims started no other.
+  EXPECT_EQ(review.launches, 2);
+}
+
+// The store fails one step earlier than above: it gives no flow, so there is nothing to launch. The
+// prompts stay open, and the next turn, claim 7, leads to a review that runs.
+TEST_F(RateUsTest, AFlowTheStoreCannotGiveIsNotLaunchedAndIsAskedAgain) {
+  RateUsManager manager(&popUps, *device.data);
+  review.requestError = 4;
+  EXPECT_FALSE(Claim(manager, true));
+  EXPECT_TRUE(Claim(manager, true));
+  EXPECT_EQ(review.requests, 1);
+  EXPECT_EQ(review.launches, 0);
+  EXPECT_FALSE(device.data->IsRateUsCompleted());
+  review.requestError.reset();
+  for (int claim = 3; claim <= 6; ++claim) EXPECT_FALSE(Claim(manager, true));
+  EXPECT_TRUE(Claim(manager, true));
+  EXPECT_EQ(review.launches, 1);
+  EXPECT_TRUE(device.data->IsRateUsCompleted());
 }
 
 TEST_F(RateUsTest, TheAmazonStoreNeverAsksButStillCounts) {
@@ -130,6 +159,45 @@
   // Seven claims take in both 2 and 7, the two turns at which another store would have asked.
   for (int claim = 1; claim <= 7; ++claim) EXPECT_FALSE(Claim(manager, true));
   EXPECT_EQ(device.data->GetRateUsRewardsClimedCount(), 7);
+}
+
+TEST_F(RateUsTest, AQuestionThatGoesAwayUnansweredCountsAsARefusal) {
+  RateUsManager manager(&popUps, *device.data);
+  EXPECT_FALSE(ClaimUnanswered(manager));
+  ASSERT_TRUE(ClaimUnanswered(manager));
+  // An open question alone starts no review.
+  device.frames.Step(3);
+  EXPECT_EQ(review.requests, 0);
+  // The pop-up disappears with no button pressed, as when the screen changes under it.
+  question->gameObject().SetActive(false);
+  device.frames.Step(1);
+  EXPECT_EQ(review.requests, 0);
+  EXPECT_FALSE(device.data->IsRateUsCompleted());
+  for (int claim = 3; claim <= 6; ++claim) EXPECT_FALSE(Claim(manager, true));
+  EXPECT_TRUE(Claim(manager, true));
+  EXPECT_TRUE(device.data->IsRateUsCompleted());
+}
+
+// Each manager ends before the device is reopened, because it refers to the data that the reopening
+// replaces.
+TEST_F(RateUsTest, TheClaimCountAndACompletedReviewOutliveARestart) {
+  {
+    RateUsManager manager(&popUps, *device.data);
+    EXPECT_FALSE(Claim(manager, true));
+  }
+  device.Reopen();
+  EXPECT_EQ(device.data->GetRateUsRewardsClimedCount(), 1);
+  {
+    // The first claim of this run is the second in all, so it asks.
+    RateUsManager manager(&popUps, *device.data);
+    EXPECT_TRUE(Claim(manager, true));
+  }
+  device.Reopen();
+  EXPECT_TRUE(device.data->IsRateUsCompleted());
+  RateUsManager manager(&popUps, *device.data);
+  // These claims contain the turns 7 and 12.
+  for (int claim = 3; claim <= 12; ++claim) EXPECT_FALSE(Claim(manager, true));
+  EXPECT_EQ(review.launches, 1);
 }
 
 TEST_F(RateUsTest, TheDesktopReviewOpensTheStorePageThroughTheSafeOpener) {
@@ -207,7 +275,9 @@
     // the player's answer can be checked separately.
     pendingForm = std::move(dismissed);
   }
-  void ShowPrivacyOptionsForm(ConsentCallback dismissed) override { dismissed(std::nullopt); }
+  void ShowPrivacyOptionsForm(ConsentCallback dismissed) override { dismissed(optionsError); }
+  // What the privacy options form reports when it closes; empty means success.
+  std::optional<ConsentFormError> optionsError;
   std::vector<std::optional<bool>> tags;
   std::optional<ConsentDebugSettings> debug;
   std::optional<ConsentFormError> updateError;
@@ -275,6 +345,54 @@
   EXPECT_TRUE(log.Contains("no answer within 2 s"));
 }
 
+// The update is answered at once and only the form stays open. Sixty frames are one second, so the
+// limit of two seconds lies between the two checks.
+TEST(ConsentTest, AFormLeftOpenIsGivenUpAtTheTimeLimit) {
+  testing::ServicesDevice device;
+  DebugLog::SetEnable(true);
+  ScriptedConsent consent;
+  GoogleUMP ump(consent, 2.0);
+  auto request = ump.RequestConsent(20);
+  ASSERT_EQ(consent.forms, 1);
+  device.frames.Step(60);
+  EXPECT_FALSE(request.IsCompleted());
+  device.frames.Step(70);
+  EXPECT_TRUE(request.IsCompleted());
+}
+
+// The scene's component passes its own limit on: with the default one the request would still be
+// waiting at the second check.
+TEST(ConsentTest, TheSceneServiceGivesUpASilentServiceAtItsOwnTimeLimit) {
+  testing::ServicesDevice device;
+  DebugLog::SetEnable(true);
+  engine::Scene scene;
+  ScriptedConsent silent;
+  silent.silent = true;
+  ConsentService& service = scene.CreateGameObject("Consent").AddComponent<ConsentService>();
+  service.consent = &silent;
+  service.timeoutSeconds = 2;
+  auto waiting = service.RequestConsent(20);
+  device.frames.Step(60);
+  EXPECT_FALSE(waiting.IsCompleted());
+  device.frames.Step(70);
+  EXPECT_TRUE(waiting.IsCompleted());
+  EXPECT_EQ(silent.forms, 0);
+}
+
+TEST(ConsentTest, ThePrivacyOptionsReportTheirErrorMessageOrNothing) {
+  testing::ServicesDevice device;
+  engine::Scene scene;
+  ScriptedConsent consent;
+  ConsentService& service = scene.CreateGameObject("Consent").AddComponent<ConsentService>();
+  service.consent = &consent;
+  std::vector<std::optional<std::string>> answers;
+  const auto record = [&answers](std::optional<std::string> error) { answers.push_back(error); };
+  service.ShowPrivacyOptionsForm(record);
+  consent.optionsError = ConsentFormError{4, "options broke"};
+  service.ShowPrivacyOptionsForm(record);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "options broke"}));
+}
+
 // The status is Unknown until a request has been made and NotRequired afterwards. The age still
 // goes out with the request: 12 gives the under-age tag.
 TEST(ConsentTest, TheDesktopIsOutsideTheConsentRegion) {
@@ -287,6 +405,11 @@
   EXPECT_TRUE(service.RequestConsent(12).IsCompleted());
   EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::NotRequired);
   EXPECT_EQ(desktop.lastParameters()->TagForUnderAgeOfConsent, true);
+  // There are no options to show here, and the caller is told so.
+  std::optional<std::string> refusal;
+  service.ShowPrivacyOptionsForm([&refusal](std::optional<std::string> error) { refusal = error; });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, "no privacy options outside the consent region");
 }
 
 // The second consent component: tagged from the age group, its form only after the logo, an update
@@ -353,6 +476,13 @@
   EXPECT_TRUE(third.IsHaveError);
   EXPECT_EQ(offline.forms, 0);
   EXPECT_FALSE(third.IsConsentInformationUpdated);
+  // The error is not final: once the service answers again, a new update brings the form up.
+  offline.updateError.reset();
+  third.UpdateConsentInformation(AgeStatus::Under16);
+  device.frames.Step(1);
+  ASSERT_EQ(offline.forms, 1);
+  offline.pendingForm(std::nullopt);
+  EXPECT_TRUE(third.IsConsentInformationUpdated);
 }
 
 TEST(AdMobUMPTest, AComponentGoneBeforeTheLogoAsksForNoForm) {
@@ -370,6 +500,28 @@
   scene.DestroyImmediate(object);
   device.frames.Step(3);
   EXPECT_EQ(consent.forms, 0);
+}
+
+// Silence is neither an update nor an error, so both marks stay unset and the logo alone brings up
+// no form. A reply to the next request does.
+TEST(AdMobUMPTest, AServiceThatNeverRepliesSetsNoMarkAndOpensNoForm) {
+  testing::ServicesDevice device;
+  engine::Scene scene;
+  ScriptedConsent consent;
+  consent.silent = true;
+  AdMobUMP& ump = scene.CreateGameObject("Ump").AddComponent<AdMobUMP>();
+  ump.consent = &consent;
+  ump.OnShowLogo();
+  ump.UpdateConsentInformation(AgeStatus::More16);
+  device.frames.Step(60);
+  EXPECT_EQ(consent.tags, (std::vector<std::optional<bool>>{false}));
+  EXPECT_EQ(consent.forms, 0);
+  EXPECT_FALSE(ump.IsConsentInformationUpdated);
+  EXPECT_FALSE(ump.IsHaveError);
+  consent.silent = false;
+  ump.UpdateConsentInformation(AgeStatus::More16);
+  device.frames.Step(1);
+  EXPECT_EQ(consent.forms, 1);
 }
 
 #ifndef NDEBUG
